In the findings window, the lower list shows the record behind the chosen finding, but nothing in it can be copied. Ctrl+C there does nothing useful and a right-click opens no menu, so an analyst who wants to quote a field has to retype it. With the focus on that list, Ctrl+C should copy the selected field's value. Its context menu should offer that value or the whole record, the latter as text that names the record and pastes into a spreadsheet as two columns. Copying findings from the upper list must keep working as it does today.

The window copies from one list only. In TrataTecla, the Ctrl+C test requires msg.hwnd to be lvOcorrencias, so the same keys pressed in lvRegistro go on to IsDialogMessageW, which gives them no copy meaning. WM_CONTEXTMENU is equally narrow: its body runs only when wp is lvOcorrencias, and for any other control the case breaks out of the switch without building a menu. The record's texts are on screen, but there is no way to take them elsewhere.

This matters because the record is what the analyst looks at to understand a finding. Copia gives the findings as CSV, which is right for a list of errors, but it does not give the neighbouring fields that explain one. Those fields are the content of the lower list, so the copy belongs there.

There are two separate wants. One is a single value, for instance a ticket number to search for in another program, and that has to arrive bare, with no field name or header around it. The other is the record as evidence, to paste into a message or a sheet. I give Ctrl+C the first meaning, because it is the usual meaning of copying a selected item, and I put both in the context menu, as "Copiar valor" and "Copiar registro".

For the whole record I choose plain text with a tab between the field name and its value, one field per line, under the title that lblRegistro carries. The title matters because a pasted set of fields says nothing about which record or file it came from. CSV is the obvious alternative, since Copia already uses it, but CsvDasOcorrencias takes finding numbers and writes findings, not fields, so I would have to write a second quoting routine here. Tabs need no quoting and spreadsheets split on them when pasting.

A tab inside a stored value would break that layout by adding a third column. For the whole record I therefore turn such a tab into a blank. The single value has no columns to protect, so it is copied exactly as the list holds it.

I read the texts back from lvRegistro instead of calling LeRegistro again. The list holds what the analyst sees, and a second read could fail or differ if the file has changed in the meantime. The cost is that LVM_GETITEMTEXTW fills a buffer of a given size and cuts anything longer without saying so. TextoDaCelula starts with 256 characters and doubles the buffer whenever the answer leaves no spare room. A value of 255 characters exactly fills the first buffer with its terminator, so it is read again with 512 and then accepted, while one of 300 is cut the first time and complete the second.

The clipboard steps in Copia are the part worth sharing. They allocate a movable block including the terminating null, free it if the clipboard cannot be opened or refuses the data, and otherwise leave it to the system. Repeating that ownership rule for the record would invite the two versions to drift apart, so I move it into PoeNoClipboard, which takes the owner window and the text. Copia keeps its early return for an empty selection and its CSV text, and hands that text over with hwnd_ as the owner, so the upper list's result is the same.

These helpers are free functions in the unnamed namespace and take window handles as arguments. They need none of the window's private state: the owner, the list and the title label are enough. That also leaves the class declaration as it is, which suits a change whose whole effect lies inside this window.

Take a record titled "Registro 12 de riscos.dbf" whose fields are BILHETE with 000123 and PREMIO with nothing. Today, with BILHETE selected in the lower list, Ctrl+C leaves the clipboard with whatever it held before. Afterwards the clipboard holds 000123 alone. "Copiar registro" gives three lines ending in CR LF: the title, then BILHETE, a tab and 000123, then PREMIO followed by a tab and no value.

The empty value needs a decision of its own, because a finding about a missing value probably points at just such a field. If PREMIO is selected and Ctrl+C is pressed, I put an empty text on the clipboard instead of ignoring the key. Ignoring it would make the next paste produce some older text that the analyst would take for the field's value. When no field is selected at all, there is nothing to copy and the clipboard keeps what it had, which is the rule Copia already follows for findings.

The menu has to serve two lists while leaving the first one alone. For lvOcorrencias it still holds the single entry with IDM_COPIAR_OCORRENCIAS, grayed when no row is selected, and it still opens under the focused row when the keyboard asks. For lvRegistro, I place the keyboard menu under the selected row, since that is the row the value comes from and it need not be the focused one. With no such row, the existing fallback to the list's lower-left corner applies. "Copiar valor" is grayed without a selection, and "Copiar registro" only when the list has no fields, as after a record that could not be read.

The two new commands come back through WM_COMMAND like the present one, so they need identifiers. I derive them from IDM_COPIAR_OCORRENCIAS as the next two numbers. The program's control and menu identifiers put that command at 220 and use neither 221 nor 222, so nothing collides. Another option is to have TrackPopupMenu return the choice directly, but then this menu would act in two different ways depending on the list, and a test could not trigger the new commands by sending a message.

Two comments would become false and have to follow. The one beside TrackPopupMenu says that the chosen command is IDM_COPIAR_OCORRENCIAS and that the menu is grayed when nothing is selected, which would describe only the upper list. The opening comment says that copy writes the findings as CSV, so it also needs to mention the record's plain text.

A test should show a readable record, select a field in lvRegistro, send the command for the value and compare the clipboard with that cell. It should do the same for an empty field and for a value longer than 255 characters. For the whole record, it should compare the title line, the field order, the tabs and the line ends, and check that a tab inside a value arrives as a blank. With no field selected, the value command must leave earlier clipboard text in place. The program's tests already call Copia directly, so that path through PoeNoClipboard is probably exercised already; an explicit comparison of its CSV would settle it.

@@ -5,7 +5,8 @@
  * never holds their text and asks for each cell by LVN_GETDISPINFOW. The drop-downs and the box
  * become a FiltroOcorrencias that visao_ applies, and Atualiza then refills the lists, the count,
  * the sort arrow, the row count and the selection. Picking a row reads that finding's record with
- * LeRegistro and bolds the field that failed. Copy and export write the findings as CSV.
+ * LeRegistro and bolds the field that failed. Copy and export write the findings as CSV; the
+ * record's own list copies one value, or the whole record, as plain text.
  */
 #include "win32/TfrmOcorrencias.h"
 
@@ -38,6 +39,11 @@
 // Each EN_CHANGE restarts the timer, so the filter runs once the typing has paused this long;
 // WM_TIMER kills the timer before applying it.
 constexpr UINT kEsperaProcura = 250;
+// The commands of the record's context menu, numbered after the rows' own, and their captions.
+constexpr int kIdCopiarValor = IDM_COPIAR_OCORRENCIAS + 1;
+constexpr int kIdCopiarRegistro = IDM_COPIAR_OCORRENCIAS + 2;
+constexpr wchar_t kCopiarValor[] = L"&Copiar valor";
+constexpr wchar_t kCopiarRegistro[] = L"Copiar &registro";
 
 // The layout, in pixels at 96 DPI. The filters sit on two rows on top; the
 // rows fill the middle; the record takes the lower part.
@@ -76,6 +82,65 @@
 
 // The UTF-8 text constants as the wide strings the controls take.
 std::wstring W(const char* utf8) { return Utf16(utf8); }
+
+// Puts `texto` on the clipboard in the name of the window `dono`.
+void PoeNoClipboard(HWND dono, const std::wstring& texto) {
+  // Includes the terminating null, which CF_UNICODETEXT needs.
+  const std::size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
+  HGLOBAL bloco = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!bloco) return;
+  std::memcpy(GlobalLock(bloco), texto.c_str(), bytes);
+  GlobalUnlock(bloco);
+  if (!OpenClipboard(dono)) {
+    GlobalFree(bloco);
+    return;
+  }
+  // Emptying the clipboard makes `dono` its owner before the text is set.
+  EmptyClipboard();
+  // The clipboard owns the block once it took it.
+  if (!SetClipboardData(CF_UNICODETEXT, bloco)) GlobalFree(bloco);
+  CloseClipboard();
+}
+
+// The whole text of one cell of `lista`. The list cuts a text to the buffer without saying so:
+// an answer that fills the buffer is asked for again with twice the room.
+std::wstring TextoDaCelula(HWND lista, int linha, int coluna) {
+  std::wstring texto(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = coluna;
+    item.pszText = texto.data();
+    item.cchTextMax = static_cast<int>(texto.size());
+    const auto lidos = static_cast<std::size_t>(SendMessageW(
+        lista, LVM_GETITEMTEXTW, static_cast<WPARAM>(linha), reinterpret_cast<LPARAM>(&item)));
+    if (lidos + 1 < texto.size()) {
+      texto.resize(lidos);
+      return texto;
+    }
+    texto.resize(texto.size() * 2);
+  }
+}
+
+// Copies the value of the field selected in the list `registro`, an empty one too; with no field
+// selected the clipboard keeps what it had.
+void CopiaValor(HWND dono, HWND registro) {
+  const int linha = ListView_GetNextItem(registro, -1, LVNI_SELECTED);
+  if (linha >= 0) PoeNoClipboard(dono, TextoDaCelula(registro, linha, 1));
+}
+
+// Copies the record: the text of `titulo`, then a line per field, its name and value parted by a
+// tab. A tab inside a value becomes a blank, or it would start a third column.
+void CopiaRegistro(HWND dono, HWND titulo, HWND registro) {
+  const int campos = ListView_GetItemCount(registro);
+  if (campos == 0) return;
+  std::wstring texto = TextoDe(titulo) + L"\r\n";
+  for (int k = 0; k < campos; ++k) {
+    std::wstring valor = TextoDaCelula(registro, k, 1);
+    std::replace(valor.begin(), valor.end(), L'\t', L' ');
+    texto += TextoDaCelula(registro, k, 0) + L"\t" + valor + L"\r\n";
+  }
+  PoeNoClipboard(dono, texto);
+}
 
 // Selects and focuses row `linha` of `lista` alone (none for -1). The rows
 // selected before are cleared one by one: clearing "every row" visits each
@@ -324,6 +389,10 @@
         btnExportaClick();
       } else if (id == IDM_COPIAR_OCORRENCIAS) {
         Copia();
+      } else if (id == kIdCopiarValor) {
+        CopiaValor(hwnd_, lvRegistro);
+      } else if (id == kIdCopiarRegistro) {
+        CopiaRegistro(hwnd_, lblRegistro, lvRegistro);
       } else if (id == IDC_ED_PROCURA && codigo == EN_CHANGE) {
         // SetTimer with the same id replaces the running timer, which is what restarts the wait at
         // each keystroke.
@@ -337,26 +406,34 @@
       return 0;
     }
     case WM_CONTEXTMENU:
-      if (reinterpret_cast<HWND>(wp) == lvOcorrencias) {
-        // At the mouse, or under the focused row when the keyboard asked.
+      if (const HWND lista = reinterpret_cast<HWND>(wp);
+          lista == lvOcorrencias || lista == lvRegistro) {
+        // At the mouse; when the keyboard asked, under the focused finding or the selected field.
         POINT onde{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // Coordinates of -1, -1 mean the menu was asked for from the keyboard.
         if (onde.x == -1 && onde.y == -1) {
           RECT linha{};
-          const int foco = ListView_GetNextItem(lvOcorrencias, -1, LVNI_FOCUSED);
-          // With no focused row, or one out of reach, the menu opens at the list's lower-left
+          const int foco =
+              ListView_GetNextItem(lista, -1, lista == lvRegistro ? LVNI_SELECTED : LVNI_FOCUSED);
+          // With no such row, or one out of reach, the menu opens at the list's lower-left
           // corner.
-          if (foco < 0 || !ListView_GetItemRect(lvOcorrencias, foco, &linha, LVIR_LABEL))
-            GetClientRect(lvOcorrencias, &linha);
+          if (foco < 0 || !ListView_GetItemRect(lista, foco, &linha, LVIR_LABEL))
+            GetClientRect(lista, &linha);
           onde = {linha.left, linha.bottom};
-          ClientToScreen(lvOcorrencias, &onde);
+          ClientToScreen(lista, &onde);
         }
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu,
-                    MF_STRING | (ListView_GetSelectedCount(lvOcorrencias) ? MF_ENABLED : MF_GRAYED),
-                    IDM_COPIAR_OCORRENCIAS, W(kCopiarOcorrencias).c_str());
-        // The chosen command comes back as WM_COMMAND with IDM_COPIAR_OCORRENCIAS; the menu is
-        // grayed when nothing is selected.
+        // What copies the selection is grayed when nothing is selected.
+        const UINT selecao =
+            MF_STRING | (ListView_GetSelectedCount(lista) ? MF_ENABLED : MF_GRAYED);
+        if (lista == lvOcorrencias) {
+          AppendMenuW(menu, selecao, IDM_COPIAR_OCORRENCIAS, W(kCopiarOcorrencias).c_str());
+        } else {
+          AppendMenuW(menu, selecao, kIdCopiarValor, kCopiarValor);
+          AppendMenuW(menu, MF_STRING | (ListView_GetItemCount(lista) ? MF_ENABLED : MF_GRAYED),
+                      kIdCopiarRegistro, kCopiarRegistro);
+        }
+        // The chosen command comes back as WM_COMMAND with its identifier.
         TrackPopupMenu(menu, TPM_RIGHTBUTTON, onde.x, onde.y, 0, hwnd_, nullptr);
         DestroyMenu(menu);
         return 0;
@@ -488,9 +565,12 @@
     SendMessageW(hwnd_, WM_CLOSE, 0, 0);
     return true;
   }
-  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.hwnd == lvOcorrencias &&
-      GetKeyState(VK_CONTROL) < 0) {
-    Copia();
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      (msg.hwnd == lvOcorrencias || msg.hwnd == lvRegistro)) {
+    if (msg.hwnd == lvOcorrencias)
+      Copia();
+    else
+      CopiaValor(hwnd_, lvRegistro);
     return true;
   }
   // IsDialogMessageW gives Tab, the arrow keys and the labels' access keys their dialog behaviour.
@@ -674,21 +754,7 @@
   if (indices.empty()) return;
   const std::wstring texto = Utf16(
       CsvDasOcorrencias(store_, indices, SeparadorCsv(parametros_().regional.DecimalSeparator)));
-  // Includes the terminating null, which CF_UNICODETEXT needs.
-  const std::size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
-  HGLOBAL bloco = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!bloco) return;
-  std::memcpy(GlobalLock(bloco), texto.c_str(), bytes);
-  GlobalUnlock(bloco);
-  if (!OpenClipboard(hwnd_)) {
-    GlobalFree(bloco);
-    return;
-  }
-  // Emptying the clipboard makes this window its owner before the text is set.
-  EmptyClipboard();
-  // The clipboard owns the block once it took it.
-  if (!SetClipboardData(CF_UNICODETEXT, bloco)) GlobalFree(bloco);
-  CloseClipboard();
+  PoeNoClipboard(hwnd_, texto);
 }
 
 void TfrmOcorrencias::btnExportaClick() {
